When two copies of the control module are installed, unregistering one also strips the registration that belongs to the other, so containers lose a control that still works. Unregistering should succeed but leave the entries alone when the control is registered from a different module file that still exists.

kymorisOcxUnregister opens the RegistryEditor and, once editor.ok() holds, goes straight on to removal. unregisterTypeLib receives LIBID_KYMORISOCXLib and the version "1.0", so nothing in that call says which module file the entry refers to. Two copies of the module share the same ids, and the copy registered last probably owns the entries. Removing the older copy therefore takes the newer one's registration away with it.

The module can already tell the two copies apart. modulePath() gives the path of the binary that holds this code, and inprocServer looks up the path registered for a class id. I ask about CLSID_KymorisOCX only, because registration probably writes the type library and both classes in one go, so one answer can stand for all of them. A plain string comparison of the two paths would be simpler, but it would treat a symbolic link to this same file as another copy and would leave a stale entry behind. std::filesystem::equivalent compares the files themselves. I use the error_code overloads, so a path that cannot be examined does not turn into an exception.

Suppose this copy is /opt/a/ocx.so and the registry names /opt/b/ocx.so, which exists as a separate file. Today the function proceeds to unregisterTypeLib; with the check it returns S_OK before touching the tree. S_OK fits because no registration of this copy remains to be removed, and an uninstaller should not fail over that. If /opt/b/ocx.so has been deleted, exists gives false and removal proceeds as it does now, which also covers a module that was moved after it was registered.

With no registered path, inprocServer gives an empty optional and removal also proceeds. The early return comes before any change to the tree, so it needs no commit. A test should pin down four cases: a different existing file keeps its entries, while this module's own path, a link to it and a path to a missing file all still lead to removal.

@@ -24,6 +24,7 @@
 #include "platform/registry/ClassRegistry.h"
 #include "platform/registry/Registration.h"
 
+#include <filesystem>
 #include <mutex>
 
 namespace kym {
@@ -43,6 +44,18 @@
 std::string modulePath()
 {
     return modulePathOf(reinterpret_cast<const void*>(&kymorisOcxRegister));
+}
+
+// Whether the control is registered from a different module file that still exists. A path that
+// leads to this same file, or to no file, does not count.
+bool registeredFromOtherCopy(const RegistryTree& tree)
+{
+    const std::optional<std::string> registered = inprocServer(tree, CLSID_KymorisOCX);
+    std::error_code ec;
+    if (!registered || !std::filesystem::exists(*registered, ec))
+        return false;
+    const bool same = std::filesystem::equivalent(*registered, modulePath(), ec);
+    return !ec && !same;
 }
 
 // GetResourceString(1) finds its text only after KymorisOCXModuleStart has added kModuleStrings,
@@ -148,13 +161,16 @@
     return editor.commit() ? S_OK : SELFREG_E_CLASS;
 }
 
-// The category marks stay, as registration left them.
+// The category marks stay, as registration left them. When another copy of the module is the
+// registered one, its entries stay too and the answer is S_OK: this copy has none to remove.
 HRESULT kymorisOcxUnregister()
 {
     KymorisOCXModuleStart();
     RegistryEditor editor;
     if (!editor.ok())
         return SELFREG_E_TYPELIB;
+    if (registeredFromOtherCopy(editor.tree()))
+        return S_OK;
     // The id and version must match those in typeLib(), or the entry removed is not the one
     // registered.
     unregisterTypeLib(editor.tree(), LIBID_KYMORISOCXLib, "1.0");
